`--check` is meant to judge a configuration without connecting to anything. So far that is tested only with a Redis and an audit Kafka that are absent, so a check that tried them and ignored the failure would pass unnoticed. Please cover the case where both are listening, and show that neither receives a connection, because operators run the check next to live services.

The comment above `CheckJudgesAConfigurationAsStartUpDoes` says that the check neither listens nor connects, and it supports the second half by letting the configured Redis and audit Kafka be absent. That proves only that the check does not need them. If the check dialled the store, got a refusal and carried on, it would still exit with 0 and print its single line, so an absent peer cannot tell "did not connect" from "connected and did not care". The claim matters most when the peers are up, because then a stray connection reaches a live service.

To observe this, the test needs a peer that listens and can say afterwards whether anyone came. `Listener` already binds a loopback port and listens on it, and nothing in it accepts. A finished connection therefore waits in the kernel's queue and makes the listening descriptor readable, even if the client has since closed its end. A `Connected` method that polls `fd` for `POLLIN` is enough. I prefer this to a fake Redis running on a thread, which would have to speak a protocol and be shut down cleanly, and would still answer only the same yes-or-no question. The method takes a timeout, in the same way as the socket helper for notices does.

The new test uses one `Listener` for the store and another for the audit Kafka, so a failure names the peer that was contacted. If the first one gets port 40001, the store's address list reads `["127.0.0.1:40001"]`. The test waits for the process to exit before asking, so a zero timeout is sufficient for the negative answer. It also expects exit status 0 and output that starts with `configuration ok: `. Without those two expectations, a check that rejected the configuration early would leave both queues empty and pass for the wrong reason.

A negative expectation is only worth something if the probe can give the other answer. After the two `EXPECT_FALSE` calls, the test therefore connects to each peer through `Accepts`, which closes its socket straight away, and expects `Connected` to return true. This control uses `kStartUp` as its timeout, because the server side of a handshake may complete slightly after the client's `connect` returns. It has to come last, since the queued connection stays there and would spoil the earlier question.

For a hypothetical check that opens and drops a connection to Redis, an absent peer gives a refusal and the fault stays hidden, whereas `redis.Connected` returns true here and the test fails. For a check that behaves as the comment promises, both calls return false and the test passes. The existing cases keep their absent peers, because judging a configuration while its services are down is a separate promise. The server itself needs no change.

@@ -76,6 +76,13 @@
     port = ntohs(addr.sin_port);
   }
   ~Listener() { ::close(fd); }
+
+  // Whether a client has connected, waiting up to `timeout` for one. Nothing accepts here,
+  // so a connection still shows after its client has closed it.
+  bool Connected(std::chrono::milliseconds timeout) const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  }
 };
 
 constexpr auto kStartUp = std::chrono::seconds(20);
@@ -147,6 +154,29 @@
 
 // The first line a run wrote on standard error.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// --check opens no connection even where the store and the audit Kafka do listen, so it can
+// be run next to live services.
+TEST(Supervision, CheckConnectsToNoServerThatListens) {
+  Listener redis, kafka;
+  const auto addrs = [](const Listener& l) { return "[\"127.0.0.1:" + std::to_string(l.port) + "\"]"; };
+  const std::string extra = "  Store:\n    Kind: redis\n    Addrs: " + addrs(redis) +
+                            "\n  Audit:\n    File: ../../state/audit.jsonl\n    Kafka: {Topic: t, Addrs: " +
+                            addrs(kafka) + "}\n";
+  ServerProcess server;
+  server.Start(ConfigAt(server.port(), extra), {"--check"});
+  const int status = server.WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << server.Stderr();
+  EXPECT_EQ(server.Stdout().rfind("configuration ok: ", 0), 0u) << server.Stdout();
+  EXPECT_FALSE(redis.Connected(std::chrono::milliseconds(0))) << "the check connected to the store";
+  EXPECT_FALSE(kafka.Connected(std::chrono::milliseconds(0))) << "the check connected to the audit Kafka";
+  // A connection, even one closed at once, would have shown.
+  for (const Listener* peer : {&redis, &kafka}) {
+    ASSERT_TRUE(Accepts(peer->port));
+    EXPECT_TRUE(peer->Connected(kStartUp));
+  }
+}
 
 // --check says what start-up would say, word for word, and exits 1; a configuration that
 // start-up could serve gets one line and 0. Neither listens nor connects: its port may be
